On the Match Fields page of Import Places, a column can be matched only by dragging it or by selecting a row in each list and clicking an arrow button. That is slow when several headers are not recognised. The arrow buttons also look usable when a click would do nothing.

Double-clicking an imported field should match it to the selected Orvane field, or to the first unmatched one if none is selected, then select the next unmatched field. Double-clicking a matched Orvane field should unmatch it. Tooltips should mention this, and each arrow button should be enabled only when it can act.

The Match Fields page has two lists with two arrow buttons between them. BuildFieldsPage connects each button's clicked signal to a handler, and the two lists report drops through ColumnDropped and FieldDropped. Nothing reacts to a double click, although that is the gesture most people try first on a pair of lists like this. A file with several unrecognised headers therefore costs one drag per column, or two selections and a button click per column.

The second weakness is that nothing in the connections or in ShowMatching sets the enabled state of btnFieldsAdd_ or btnFieldsRemove_. AddFieldClicked needs a current row in both lists, so with no current field it probably just returns, and a left arrow that looks active then does nothing. The right arrow has the same problem on a field that has no column.

Take a file with the headers Caption, When, Town, Latitude and Longitude. Prematch recognises the last two by name, so columns 0, 1 and 2 wait in the import list. Today a double click on Caption only selects it. With the new handler and no Orvane field selected, the double click selects Label, matches Caption to it and moves the selection to Date. Double-clicking When fills Date and moves on to Place, and double-clicking Town fills Place and moves on to Visible, because Latitude and Longitude already have columns.

Moving the selection on is what makes a series of double clicks work. The simplest alternative is to connect the double click straight to AddFieldClicked and stop there. Then the second double click would still aim at Label. Match sends a field's previous column back to the end of the waiting columns, so When would push Caption out again. An explicit choice still counts: if the user selects a field that already has a column and double-clicks another column, that field takes the new column, just as it does with the arrow button.

A tree can have a current row that is not selected, for example after it receives the keyboard focus. If I trusted the current row alone, a double click could replace the match of a field that the user never picked and that does not look picked. The handler therefore asks for isSelected() as well, and otherwise starts from the first unmatched field. If nothing is selected and all seven fields have columns, it returns without changing anything, since there is no sensible target.

The search for an unmatched field reads column 1's index role, which ShowMatching sets for a matched field and resets to an empty QVariant otherwise. UnmatchedFieldFrom starts at the given row, goes down and wraps to the top. After a match at row 6, Draw Line, it can therefore still find a gap at row 0. When every field is matched it gives null, and the selection stays where it is.

In the other direction, a double click on an Orvane field can go straight to RemoveFieldClicked, because the first press of the double click has already made that row current. On an unmatched field this changes nothing, since Unmatch does nothing for a field without a column. I use itemDoubleClicked and not itemActivated. Activation also comes from the Enter key, and on some desktop styles from a single click, so merely selecting a row could change the matching there.

For the buttons, I want one rule in one place. UpdateArrowButtons enables the left arrow when both lists have a current row, and the right arrow when the current field has a valid index in column 1. It deliberately uses the current row and not the selection, because the buttons act on the current row. A stricter rule would disable a button that works today. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The rule has to run at three moments: once when the page is built, whenever the current row changes in either list, and at the end of a redraw. The last one is necessary because matching or unmatching the current field changes its column while its row stays current, so currentItemChanged alone would miss it. After an unmatch, for instance, the right arrow must become disabled even though the same field is still current.

Redrawing has a side effect to avoid. ShowMatching clears the import list and fills it again, so the list briefly has no current row. With the new connection, that moment would disable the left arrow and enable it again straight afterwards. Qt moves the keyboard focus away from a widget that is disabled, so someone pressing Space on the left arrow would lose their place after each match. A QSignalBlocker on lstFieldsImport_ during the rebuild prevents this, and the explicit call afterwards sets the final state. If the last waiting column has just been matched, the button does become disabled and focus moves on, which is correct.

The double-click handler runs while ShowMatching deletes the items of the list that sent the signal. The handler takes no item pointer and reads the lists again afterwards, so it holds nothing that the rebuild invalidates. A drop on the Orvane list already leads to the same rebuild through ColumnDropped. The instructions on the page keep their wording, and the new gesture is announced in a tooltip on each list.

A test should click and then double-click rows with real mouse events, because the view expects a press on the row before the double click. With the example headers it should check that three double clicks give Label column 0, Date column 1 and Place column 2, and that a double click on Date then returns column 1 to the waiting list. It should also select a matched field and check that a double click replaces its column. For the buttons, it should check that both are disabled before any row is current, and that the right arrow follows the current field's match through both a match and an unmatch.

@@ -3,10 +3,10 @@
  * its header line to place marker fields, then the rows are added to the marker set, geocoded and
  * summed up. Picking a format (FileTypeClicked) sets format_ and drops any open reader; Next on
  * the file name page (PrepareFields) opens reader_, reads the header into headers_ and pre-matches
- * matching_. The two field lists only show matching_: a drop or an arrow button changes matching_
- * through the wizard, and ShowMatching redraws both lists. The import page reads the remaining
- * rows through the same reader; the geocoding, summary and finish steps then work on the markers
- * added from firstNewMarker_ on.
+ * matching_. The two field lists only show matching_: a drop, a double click or an arrow button
+ * changes matching_ through the wizard, and ShowMatching redraws both lists. The import page reads
+ * the remaining rows through the same reader; the geocoding, summary and finish steps then work on
+ * the markers added from firstNewMarker_ on.
  */
 #include "atlas/qt/import/import_places.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +85,28 @@
     {TPlaceFileFormat::TabDelimited, "Tab-Delimited Text File", "Import Tab-Delimited Text File", "txt",
      "Tab-Delimited Text Files (*.txt)", "Search for Text Files", "*.txt"},
 }};
+
+// The first field without a column, looking from the row down and then on from the top; null when
+// every field has one. For example, with only Label and Date matched, row 0 gives Place.
+QTreeWidgetItem* UnmatchedFieldFrom(const QTreeWidget& fields, int row)
+{
+    const int count = fields.topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = fields.topLevelItem((row + step) % count);
+        if (!item->data(1, kIndexRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// Enables each arrow button only while it can act: adding needs a current row in both lists,
+// removing a current field that has a column.
+void UpdateArrowButtons(const QTreeWidget& fields, const QListWidget& columns, QToolButton& add, QToolButton& remove)
+{
+    const QTreeWidgetItem* field = fields.currentItem();
+    add.setEnabled(field != nullptr && columns.currentItem() != nullptr);
+    remove.setEnabled(field != nullptr && field->data(1, kIndexRole).isValid());
+}
 
 }  // namespace
 
@@ -436,8 +459,8 @@
     });
 }
 
-// The page where columns are matched to fields, by dragging between the two lists or with the
-// arrow buttons.
+// The page where columns are matched to fields, by dragging between the two lists, by
+// double-clicking a row of either list, or with the arrow buttons.
 void TfrmImportPlaces::BuildFieldsPage()
 {
     pageFields_ = new TvkWizardInteriorPage(Wizard());
@@ -495,6 +518,34 @@
 
     connect(btnFieldsAdd_, &QToolButton::clicked, this, &TfrmImportPlaces::AddFieldClicked);
     connect(btnFieldsRemove_, &QToolButton::clicked, this, &TfrmImportPlaces::RemoveFieldClicked);
+    // The buttons follow the current rows here; ShowMatching updates them after a redraw.
+    const auto updateArrows = [this] {
+        UpdateArrowButtons(*lstFieldsMatch_, *lstFieldsImport_, *btnFieldsAdd_, *btnFieldsRemove_);
+    };
+    connect(lstFieldsMatch_, &QTreeWidget::currentItemChanged, this, updateArrows);
+    connect(lstFieldsImport_, &QListWidget::currentItemChanged, this, updateArrows);
+    updateArrows();
+
+    // The press before a double click has made its row current, so the button handlers serve here.
+    lstFieldsMatch_->setToolTip(QStringLiteral("Double-click a matched field to unmatch it"));
+    lstFieldsImport_->setToolTip(QStringLiteral("Double-click a field to match it to the selected Orvane field"));
+    connect(lstFieldsMatch_, &QTreeWidget::itemDoubleClicked, this, &TfrmImportPlaces::RemoveFieldClicked);
+    connect(lstFieldsImport_, &QListWidget::itemDoubleClicked, this, [this] {
+        // A field can be current without being selected; the user did not pick that one, so the
+        // first unmatched field is taken instead.
+        const QTreeWidgetItem* field = lstFieldsMatch_->currentItem();
+        if (field == nullptr || !field->isSelected()) {
+            QTreeWidgetItem* first = UnmatchedFieldFrom(*lstFieldsMatch_, 0);
+            if (first == nullptr)
+                return;
+            lstFieldsMatch_->setCurrentItem(first);
+        }
+        AddFieldClicked();
+        // Moves on, so that the next double click does not replace the match just made.
+        const int row = lstFieldsMatch_->indexOfTopLevelItem(lstFieldsMatch_->currentItem());
+        if (QTreeWidgetItem* next = UnmatchedFieldFrom(*lstFieldsMatch_, row))
+            lstFieldsMatch_->setCurrentItem(next);
+    });
     // Drops change only matching_; ShowMatching then redraws both lists from it.
     connect(lstFieldsMatch_, &TPlaceFieldMatchList::ColumnDropped, this, [this](TPlaceField field, std::size_t column) {
         matching_.Match(field, column);
@@ -568,7 +619,8 @@
     return true;
 }
 
-// Redraws both lists from matching_ and headers_, then refreshes the note under them.
+// Redraws both lists from matching_ and headers_, then refreshes the arrow buttons and the note
+// under the lists.
 void TfrmImportPlaces::ShowMatching()
 {
     for (int row = 0; row < lstFieldsMatch_->topLevelItemCount(); ++row) {
@@ -584,6 +636,9 @@
     }
     // Read before clear(), which resets the current row.
     const int current = lstFieldsImport_->currentRow();
+    // Silent while it is rebuilt: the moment without a current row would disable the add button,
+    // which would then lose the keyboard focus.
+    const QSignalBlocker quiet(lstFieldsImport_);
     lstFieldsImport_->clear();
     for (const std::size_t column : matching_.UnmatchedColumns()) {
         auto* item = new QListWidgetItem(ToQString(headers_[column]), lstFieldsImport_);
@@ -591,6 +646,7 @@
     }
     if (lstFieldsImport_->count() > 0)
         lstFieldsImport_->setCurrentRow(std::clamp(current, 0, lstFieldsImport_->count() - 1));
+    UpdateArrowButtons(*lstFieldsMatch_, *lstFieldsImport_, *btnFieldsAdd_, *btnFieldsRemove_);
     ShowFieldsNote();
 }
 
